Several known-answer checks for the crypto wrappers would still pass if a wrapper were wrong. AES in CBC mode is checked with a 16-byte key only. Joining of hash input parts is checked for SHA-1 only, and digest sizes for SHA-1 and SHA-512 only. The base64 examples are all plain text, and the password characters all have a zero high byte. Please make these checks cover CBC with 24- and 32-byte keys, all four hash algorithms, binary base64 data and password characters above 0xFF, so that a mistake there fails a test instead of making encrypted databases unreadable.

These checks exist to catch a crypto wrapper that computes the wrong bytes, so the question I ask of each one is which wrong implementation it would let through. In four places the answer is an easily imagined one. The expected values are correct as they stand. The fault is that the inputs are too narrow for what the test names and comments claim.

The password check is the clearest case. Its comment says that each UTF-16 unit becomes its low byte followed by its high byte, but the only non-empty literal it compares with explicit bytes is u"Té", whose units are 0x0054 and 0x00E9. Both high bytes are zero, so the expected bytes are 'T', 0, 0xE9, 0. A version of PasswordBytes that pushed a constant 0 as the second byte would give exactly the same result. The half of the rule that concerns the high byte is therefore stated but not tested.

U+20AC closes that gap, because it is the single unit 0x20AC and must become 0xAC, 0x20. The faulty version would give 0xAC, 0 and fail, and a version with the bytes swapped would fail too. I also want a character outside the basic plane. U+1F511 is stored as the two units 0xD83D and 0xDD11, so its bytes must be 0x3D, 0xD8, 0x11, 0xDD. PasswordBytes works unit by unit and shifts each one right by 8, so both expectations follow directly from its code. I write the characters as universal character names, so the new cases do not depend on how the source file is encoded.

The CBC test has one key, 2b7e151628aed2a6abf7158809cf4f3c, which is 16 bytes long. AesApply also accepts 24 and 32 bytes, and libcrypto has a separate cipher for each combination of mode and key size. The wrapper therefore probably has to choose among them, and a wrong choice for CBC with a long key would go unnoticed here. If it always chose the 128-bit cipher, the present test would still get 7649abac… for its only key and pass.

SP 800-38A gives CBC examples for all three key sizes with the same IV and the same plain text, so iv and plain can stay as they are and only the key and the cipher text need to vary. With the 24-byte key, the first block must encrypt to 4f021db243bc633d7178183a9fa071e8. With the 32-byte key, it must encrypt to f58c4c04d6e5f1ba779eabfb5f7bfbd6. Both blocks stay in the expected value, because the second block is what shows the chaining. The buffer has to be a fresh copy of plain for each key, since AesApply works in place, and decryption runs on the same buffer as it does today. I prefer a table with a loop to three separate tests, because the steps are identical and the key in the failure message tells which size went wrong.

The hash test joins its parts only under SHA-1, and it asks HashSize only about SHA-1 and SHA-512. That leaves SHA-256 and SHA-384 without a size check, although Hash.h says that an agile file may name either of them. If HashSize returned 64 for SHA-384, nothing in these lines would object. One table with the sizes 20, 32, 48 and 64 lets a single loop check both properties for every algorithm. The SHA-1 and SHA-512 expectations survive unchanged inside it, and the size goes into the message of the joining check.

In that loop, the parts comparison has the same function on both sides, so it proves only that splitting the input makes no difference. That is enough, provided the digest of the whole input is pinned separately. The SHA-512 digest just above is, and the other three probably are as well. The empty part in the middle stays, because a zero-length update is a natural place for a mistake.

The base64 table holds the empty string and prefixes of "foobar". None of their encodings contains '+' or '/', so a coder using the URL-safe alphabet, which replaces exactly those two characters, would pass. The bytes FB FF BF must encode to "+/+/", while the URL-safe form is "-_-_". FF FE must give "//4=", which exercises the same end of the alphabet together with padding.

Zero bytes are the other hole in that table. A block decoder produces whole groups of three bytes, so the wrapper has to drop the bytes that stand for padding. Code that did this by trimming trailing zeros would be right for every present entry, yet it would lose real data. "AA==" must decode to one zero byte and "AAAA" to three. Salts and encrypted values are arbitrary bytes, so this matters in practice. These strings need an explicit length, because a literal starting with a zero character would become an empty std::string.

I keep to inputs whose answers follow from the published standards or from the declared contract. I considered more malformed base64 and more refused AES arguments, but what the wrappers do with those is less certain and would have to be checked first. The wrappers themselves need no change for any of this.

@@ -40,11 +40,21 @@
   EXPECT_EQ(Hash(HashAlgorithm::Sha512, {abc}),
             FromHex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
                     "454d4423643ce80e2a9ac94fa54ca49f"));
-  // Parts are hashed one after another, as if joined.
-  EXPECT_EQ(Hash(HashAlgorithm::Sha1, {Ascii("a"), Bytes{}, Ascii("bc")}), Hash(HashAlgorithm::Sha1, {abc}));
-  // HashSize gives the digest length in bytes: 20 for SHA-1 and 64 for SHA-512.
-  EXPECT_EQ(HashSize(HashAlgorithm::Sha1), 20u);
-  EXPECT_EQ(HashSize(HashAlgorithm::Sha512), 64u);
+  const struct {
+    HashAlgorithm algorithm;
+    size_t size;
+  } sizes[] = {
+      {HashAlgorithm::Sha1, 20},
+      {HashAlgorithm::Sha256, 32},
+      {HashAlgorithm::Sha384, 48},
+      {HashAlgorithm::Sha512, 64},
+  };
+  for (const auto& [algorithm, size] : sizes) {
+    // Parts are hashed one after another, as if joined.
+    EXPECT_EQ(Hash(algorithm, {Ascii("a"), Bytes{}, Ascii("bc")}), Hash(algorithm, {abc})) << size;
+    // HashSize gives the digest length in bytes.
+    EXPECT_EQ(HashSize(algorithm), size);
+  }
 }
 
 TEST(CryptoPrimitives, AesEcbMatchesTheStandardsExamplesForEveryKeySize) {
@@ -70,15 +80,28 @@
 }
 
 TEST(CryptoPrimitives, AesCbcChainsBlocksFromTheIv) {
-  const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  // One example for each key size; all three share the IV and the plain text.
+  const struct {
+    std::string key;
+    std::string cipher;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  Bytes data = plain;
-  // Two 16-byte blocks chained from a 16-byte IV, both then decrypted back in place.
-  AesApply(AesMode::Cbc, AesDirection::Encrypt, key, iv, data);
-  EXPECT_EQ(data, FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
-  AesApply(AesMode::Cbc, AesDirection::Decrypt, key, iv, data);
-  EXPECT_EQ(data, plain);
+  for (const auto& example : cases) {
+    Bytes data = plain;
+    // Two 16-byte blocks chained from a 16-byte IV, both then decrypted back in place.
+    AesApply(AesMode::Cbc, AesDirection::Encrypt, FromHex(example.key), iv, data);
+    EXPECT_EQ(data, FromHex(example.cipher)) << example.key;
+    AesApply(AesMode::Cbc, AesDirection::Decrypt, FromHex(example.key), iv, data);
+    EXPECT_EQ(data, plain) << example.key;
+  }
 }
 
 TEST(CryptoPrimitives, AesRefusesPartialBlocksAndOddKeys) {
@@ -94,7 +117,14 @@
 TEST(CryptoPrimitives, Base64FollowsRfc4648BothWays) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}};
+      {"foobar", "Zm9vYmFy"},
+      // Binary data: zero bytes, which must not be mistaken for padding, and bytes whose encoding
+      // needs '+' and '/', the last two characters of the alphabet.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xFB\xFF\xBF", "+/+/"},
+      {"\xFF\xFE", "//4="},
+  };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(EncodeBase64(Ascii(plain)), encoded);
     // Decoding returns an empty optional on malformed input, so has_value is asserted before the
@@ -113,6 +143,10 @@
   // Each UTF-16 unit becomes its low byte followed by its high byte: 'T' gives 'T', 0 and é gives
   // 0xE9, 0.
   EXPECT_EQ(PasswordBytes(u"Té"), (Bytes{'T', 0, 0xE9, 0}));
+  // High bytes other than zero: U+20AC is the one unit 0x20AC, and U+1F511 is the surrogate pair
+  // 0xD83D, 0xDD11.
+  EXPECT_EQ(PasswordBytes(u"\u20AC"), (Bytes{0xAC, 0x20}));
+  EXPECT_EQ(PasswordBytes(u"\U0001F511"), (Bytes{0x3D, 0xD8, 0x11, 0xDD}));
   EXPECT_TRUE(PasswordBytes(u"").empty());
   const std::u16string longest(255, u'x');
   // Input is cut at 255 code units, so anything past them changes nothing.
